The whole-number tests leave wide stretches of arguments unchecked. Factorial is compared only at a handful of listed arguments, Fibonacci above 20000 at three indices, the common multiple of arguments above 400 for three pairs, and the common divisor of arguments above 200000 for two pairs. A fault that depends on the size of the argument could pass unnoticed there. Please have the tests check factorial at every argument from 0 to 100, and Fibonacci, the common divisor and the common multiple at many more large arguments, with expected results that do not need a slow search. Existing checks stay.

The tests lean on two sources of truth: values worked out beforehand and the plain reference routines. Both thin out as the arguments grow. A table of known factorials says nothing about the arguments that it skips, and the references for the divisor and the multiple search step by step, so they become expensive or unusable for large numbers. I want expected results for those stretches that come cheaply and do not depend on the routine under test being right.

Factorial is the simple case. The loop over the known table compares factorial(a) with expected for listed arguments, and the arguments from 6 to 11, for example, are not among them. reference_factorial multiplies in unsigned 64-bit arithmetic, so it wraps in a defined way and costs at most a hundred multiplications at 100. Comparing every argument from 0 to 100 therefore covers the exact results, the wrapped ones and the start of the zeros. At 6 both sides must give 720, which no check pins down today. I make this a separate test, because the comment on the table's test describes values worked out in Python.

Fibonacci needs a different approach. The iterated reference is followed up to 20000, and above that only a few known values remain, among them the one at 2147483647. Running the iterated reference to indices of that size would take about two billion additions for a single term. Adding more constants from Python would work, but each constant is one isolated point that a reader has to take on trust. The doubling identities give a whole chain of expected terms from two starting terms, and anyone can check them by hand.

The identities are F(2n) = F(n) * (2 * F(n + 1) - F(n)) and F(2n + 1) = F(n)^2 + F(n + 1)^2. With n = 3 the terms are 2 and 3, so they give 2 * (6 - 2) = 8 and 4 + 9 = 13, which are the sixth and seventh terms. They use only addition, subtraction and multiplication, so they also hold modulo 2^64. I keep f and g in std::uint64_t, where wrapping is defined, and convert to std::int64_t only for the comparison. The fast routine probably uses something similar, but the chain starts from the reference and never feeds on a result of Fibonacci, so a wrong term cannot confirm itself.

The bounds of that walk matter, since n is an int. Starting at 16383, the first pair checked is 32766 and 32767, already above 20000. The loop continues while n is at most 1073741823, so the largest doubled value it could form is 2147483646, and n + 1 still fits. In practice the last pair is 2147352576 and 2147352577, after 17 doublings.

For the common multiple, the random loop draws a large pair a and b but uses it only for the divisor; the multiple is compared with the reference for the separate small pair c and d. Passing the large pair to reference_common_multiple is not an option, because that search counts in an int and the multiple can exceed it. The product rule avoids the search: the divisor times the multiple equals a * b. For 200000 and 199999 the divisor is 1, so the multiple must be 39999800000. The present lines would check only the divisor of such a pair, whereas the new check also pins down the multiple.

I use common_divisor in that product rather than calling the reference again, because the line just above has compared the same call with the reference, and a second search would only cost time. A zero draw needs no special case: both routines return 0 when an argument is 0, and a * b is then 0 as well. Dividing the product by the divisor would instead need a guard against zero. Both products are formed in 64 bits, and a * b stays at or below 40000000000.

Above 200000 even the divisor search grows costly, so there I build pairs whose answer is known. Neighbours q and q + 1 share no divisor above 1, so g * q and g * (q + 1) have exactly g in common, and their multiple is g * q * (q + 1). With g = 6 and q = 4 the pair is 24 and 30, the divisor is 6 and the multiple is 120. Drawing g and q from 1 to 46339 keeps the larger number at or below 2147349260, which fits an int, and the multiple is formed in 64 bits.

The built pairs use a fixed seed, so a failure repeats on the next run, and each message carries the arguments. The opening comment names only the reference routines and known values as the basis of the checks, so it has to mention the arithmetic as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The fast whole-number routines checked against the reference routines
-// and known values.
+// and known values and, where neither reaches, against results that follow
+// from the arithmetic itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
 		EXPECT_EQ(factorial(a), expected) << a;
 }
 
+TEST(WholeRoutines, FactorialMatchesProduct)
+{
+	// The known values leave gaps, 6 to 11 among them; here every argument is compared, well into
+	// the zeros.
+	for (int a = 0; a <= 100; a++)
+		EXPECT_EQ(factorial(a), reference_factorial(a)) << a;
+}
+
 TEST(WholeRoutines, FibonacciMatchesRecursion)
 {
 	for (int a = 1; a <= 27; a++)
@@ -37,6 +46,24 @@
 	EXPECT_EQ(Fibonacci(1000000), -4249520595888827205);
 	EXPECT_EQ(Fibonacci(2147483646), 2881206791425823912);
 	EXPECT_EQ(Fibonacci(2147483647), 6798988702295324957);
+}
+
+TEST(WholeRoutines, FibonacciMatchesDoubling)
+{
+	// The iterated reference is followed up to 20000. Beyond it, F(2n) = F(n) * (2 * F(n + 1) - F(n))
+	// and F(2n + 1) = F(n)^2 + F(n + 1)^2, which hold modulo 2^64 too, lead on from its terms.
+	int n = 16383;
+	auto f = static_cast<std::uint64_t>(reference_Fibonacci_iterated(n));
+	auto g = static_cast<std::uint64_t>(reference_Fibonacci_iterated(n + 1));
+	// The last pair is 2147352576 and 2147352577, close to the largest int.
+	while (n <= 1073741823) {
+		std::uint64_t h = f * (2 * g - f);
+		g = f * f + g * g;
+		f = h;
+		n *= 2;
+		EXPECT_EQ(Fibonacci(n), static_cast<std::int64_t>(f)) << n;
+		EXPECT_EQ(Fibonacci(n + 1), static_cast<std::int64_t>(g)) << n + 1;
+	}
 }
 
 TEST(WholeRoutines, ModuloByMinusOne)
@@ -65,6 +92,10 @@
 		int a = large(random);
 		int b = large(random);
 		EXPECT_EQ(common_divisor(a, b), reference_common_divisor(a, b)) << a << " " << b;
+		// The search for a multiple of numbers up to 200000 could run past an int. The divisor just
+		// checked settles it instead: the two multiply to a * b, and all are 0 when a or b is.
+		EXPECT_EQ(common_divisor(a, b) * common_multiple(a, b), static_cast<std::int64_t>(a) * b)
+			<< a << " " << b;
 		int c = small(random);
 		int d = small(random);
 		EXPECT_EQ(common_multiple(c, d), reference_common_multiple(c, d)) << c << " " << d;
@@ -78,4 +109,21 @@
 	EXPECT_EQ(common_multiple(65536, 65535), 4294901760);
 }
 
+TEST(WholeRoutines, DivisorAndMultipleOfBuiltPairs)
+{
+	// The neighbours q and q + 1 share no divisor above 1, so g is all that g * q and g * (q + 1)
+	// have in common. With factors up to 46339 both numbers fit an int, the larger being at most
+	// 2147349260.
+	std::mt19937 random(12);
+	std::uniform_int_distribution<int> factor(1, 46339);
+	for (int k = 0; k < 2000; k++) {
+		int g = factor(random);
+		int q = factor(random);
+		int a = g * q;
+		int b = g * (q + 1);
+		EXPECT_EQ(common_divisor(a, b), g) << a << " " << b;
+		EXPECT_EQ(common_multiple(a, b), static_cast<std::int64_t>(a) * (q + 1)) << a << " " << b;
+	}
+}
+
 } // namespace
